The apartment tests for callers cover a thread without COM initialisation and threads that initialise an apartment themselves. They leave out a caller that has not initialised COM while another thread keeps the process's multithreaded apartment open, which puts the caller in that apartment implicitly. Hosts with COM worker threads get there easily. Please cover that caller with the same pause and resume checks, and make sure it really is in the multithreaded apartment beforehand. The cases that initialise COM should also fail if that initialisation does not succeed, because today its result is ignored.

The suite runs one pause and one resume on a fresh thread, and `CallerCase` describes how that thread starts: a name, whether it calls `CoInitializeEx`, and with which model. The three instances are `WithNone`, `MultiThreaded` and `SingleThreaded`. Those fields can only describe what the calling thread does for itself. COM, however, also lets another thread decide: once any thread in the process has entered the multithreaded apartment, a thread with no initialisation of its own counts as being in it implicitly.

That fourth condition is worth its own case because it mixes two of the others. `apartmentType()` reports the multithreaded apartment, as it does for `MultiThreaded`, yet the thread owns no initialisation, as in `WithNone`. Code that looks at the apartment type to decide whether to initialise or uninitialise could treat the two alike and go wrong in only one of them. `WithNone` might land in this state by accident if something else in the process holds the apartment open, but nothing in the case arranges it or would tell us that it happened.

The second weakness is smaller. The thread calls `CoInitializeEx(nullptr, GetParam().model)` and drops the result. If that call failed, `before` would hold whatever the thread had without it, `afterPause` and `afterPlay` could still equal `before`, and the case would keep a name that no longer describes it. On a fresh thread the call should return `S_OK`, so I record the result and expect exactly that. The variable starts as `E_FAIL`, so a forgotten assignment cannot pass, and I check it only in the cases that initialise.

To produce the implicit condition I need something that holds the apartment open for the length of the test. Initialising the test's main thread would be shorter, but that thread may already have an apartment from elsewhere, and changing it would affect every test that follows. `CoIncrementMTAUsage` would avoid a thread, but it needs a newer Windows than the `CoInitializeEx` already used here, and I do not want to raise what the tests require. A small class that owns a separate thread keeps the effect local: the thread enters the apartment, waits, and uninitialises when its owner goes out of scope.

Ordering is what could make this flaky. The caller must not start before the other thread has entered the apartment, so the constructor blocks on a promise that carries the `HRESULT` of that entry, and the wait is named through `WaitingFor` like the existing wait for the caller. The destructor sets a second promise and joins the thread. The object is a local declared before the caller thread, so it outlives `caller.join()`, and the apartment stays open through both requests. Because the destructor releases the thread, an early return from a failed `ASSERT_EQ` on the entry also leaves nothing running.

The values show the difference. For `WithNone` in a process where no thread is in the multithreaded apartment, `before` is -1, and that stays so. For `ImplicitlyMultiThreaded`, the other thread's entry yields `S_OK`, the caller skips its own `CoInitializeEx`, and `before` is `APTTYPE_MTA`. The expectations on `afterPause` and `afterPlay` then require that same value after each request. For `MultiThreaded`, if `CoInitializeEx` returned an error today, nothing would report it; with the new expectation `initialised` would differ from `S_OK` and the case would fail.

The expectation that `before` equals `APTTYPE_MTA` matters in the new case. Without it, a holder that had no effect would quietly turn the case into a second `WithNone`, and everything else could still pass. I do not add a matching expectation to `WithNone`, because another part of the process may legitimately keep the multithreaded apartment open, and then -1 would be the wrong demand.

In the new case, comparing apartment types cannot reveal a multithreaded initialisation that the library leaves on the thread, since the type is the same with or without it. The existing follow-up check covers this: its comment says that a multithreaded leftover gives `RPC_E_CHANGED_MODE` when the thread asks for a single-threaded apartment. The holder does not interfere, because initialisation is counted per thread and the caller has none of its own. So the new case can share the whole test body instead of needing a separate one.

The library should pass the new case as it stands. It already has to serve a caller with no initialisation and one in the multithreaded apartment, and this condition combines the two; I have not confirmed how it enters COM internally, so that still has to be checked by running the suite. Besides the new field in the existing instances, the comment that counts three starting conditions has to say four. Two standard headers are needed, `<future>` for the promises and `<optional>` so that only the new case creates the holder.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "adapters/sessions/SessionsReliabilitySuite.h"
@@ -18,14 +20,47 @@
 
 namespace {
 
-// Runs one pause and one resume on a fresh thread for three starting conditions: no COM
-// initialisation, a multithreaded apartment and a single-threaded one. The thread records its
+// Runs one pause and one resume on a fresh thread for four starting conditions: no COM
+// initialisation, a multithreaded apartment, a single-threaded one, and no initialisation of its
+// own while another thread keeps the multithreaded apartment open. The thread records its
 // apartment before, between and after the requests, and the main thread checks the records once it
 // has joined it.
 struct CallerCase {
     const char* name;
     bool initialise;
     DWORD model;
+    // Another thread keeps the multithreaded apartment open; a caller with no initialisation of
+    // its own is then in it implicitly.
+    bool heldOpen;
+};
+
+// Keeps the process's multithreaded apartment open from a thread of its own while it lives.
+class MultiThreadedHolder {
+public:
+    // Returns once the thread has tried to enter the apartment.
+    MultiThreadedHolder()
+        : m_holder([this, leave = m_leave.get_future()] {
+              const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+              m_entered.set_value(initialised);
+              leave.wait();
+              if (SUCCEEDED(initialised))
+                  CoUninitialize();
+          }) {
+        const vexlo::harness::WaitingFor waiting("a thread to enter the multithreaded apartment");
+        m_initialised = m_entered.get_future().get();
+    }
+    ~MultiThreadedHolder() {
+        m_leave.set_value();
+        m_holder.join();
+    }
+
+    HRESULT initialised() const { return m_initialised; }
+
+private:
+    HRESULT m_initialised = E_FAIL;
+    std::promise<HRESULT> m_entered;
+    std::promise<void> m_leave;
+    std::thread m_holder; // last: it uses the promises
 };
 
 class SessionsCaller : public SessionsReliability,
@@ -33,6 +68,12 @@
 
 TEST_P(SessionsCaller, IsServedAndLeftInTheApartmentItHad) {
     StandinPlayer music("playing", "MusicApp.exe");
+    std::optional<MultiThreadedHolder> holder;
+    if (GetParam().heldOpen) {
+        holder.emplace();
+        ASSERT_EQ(holder->initialised(), S_OK);
+    }
+    HRESULT initialised = E_FAIL;
     int before = 0, afterPause = 0, afterPlay = 0;
     LRESULT during = 0;
     // A failure value to begin with, so the S_OK check cannot pass unless the thread reached its
@@ -40,7 +81,7 @@
     HRESULT reinitialised = E_FAIL;
     std::thread caller([&] {
         if (GetParam().initialise)
-            CoInitializeEx(nullptr, GetParam().model);
+            initialised = CoInitializeEx(nullptr, GetParam().model);
         before = vexlo::standins::apartmentType();
         s_manager->pauseMedia(0);
         afterPause = vexlo::standins::apartmentType();
@@ -61,6 +102,11 @@
     const vexlo::harness::WaitingFor waiting("the caller thread's pause and play");
     // The thread writes this function's locals by reference, so they are read only after the join.
     caller.join();
+    if (GetParam().initialise)
+        EXPECT_EQ(initialised, S_OK) << "the thread did not get the apartment of its case";
+    // Otherwise this would only be the case with no apartment again.
+    if (GetParam().heldOpen)
+        EXPECT_EQ(before, APTTYPE_MTA);
     EXPECT_EQ(afterPause, before);
     EXPECT_EQ(afterPlay, before);
     // A leftover single-threaded initialisation would give S_FALSE, a multithreaded one
@@ -72,9 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Apartments, SessionsCaller,
-    testing::Values(CallerCase{"WithNone", false, 0},
-                    CallerCase{"MultiThreaded", true, COINIT_MULTITHREADED},
-                    CallerCase{"SingleThreaded", true, COINIT_APARTMENTTHREADED}),
+    testing::Values(CallerCase{"WithNone", false, 0, false},
+                    CallerCase{"MultiThreaded", true, COINIT_MULTITHREADED, false},
+                    CallerCase{"SingleThreaded", true, COINIT_APARTMENTTHREADED, false},
+                    CallerCase{"ImplicitlyMultiThreaded", false, 0, true}),
     [](const testing::TestParamInfo<CallerCase>& info) { return info.param.name; });
 
 } // namespace
